Rounding a value to a display pattern works on an array of digit characters. Nines are carried by hand, the array is shifted when a carry runs off its front, and grid positions are tracked beside it. PatternValue then turns the kept characters back into a number before it divides. This is hard to follow and easy to break. Keep the 15-digit form as a number until a text is needed, so that the rounding reads as plain arithmetic. Returned texts and values must stay exactly as they are, including signs, padding, very large values and values next to the double limit.

The 15-digit form of a value, Decimal15, holds its digits as an array of 15 characters. In ExactDecimal15 that is a detour: the function already has the digits as a std::uint64_t named digits, between 10^14 and 10^15 - 1, and then a loop divides by ten fifteen times to write characters. The number is thrown away at the point where the rest of the code could use it.

The cost of that choice shows in RoundToPattern. It copies characters into kept, looks at the next character to decide about rounding, walks backwards over nines, and when it runs off the front it shifts the array with copy_backward, writes a '1' and moves both stored and leadExponent. After that it scans the characters for all zeros. All of this is decimal addition and division written out by hand.

PatternDigits then carries five facts about layout and digits: stored, leadExponent, gridIntegers, first and the characters themselves. FormatPattern needs the grid to place each character, and PatternValue combines the same fields to work out how many zeros follow, then multiplies the characters back into a std::uint64_t. So one value goes from integer to characters and back to an integer before a single division.

I want digits in Decimal15 to be a std::uint64_t. The value's magnitude is then digits x 10^(exponent - 14), and exponent keeps its meaning as the exponent of the first digit. ExactDecimal15 can return its sign, digits and exponent directly. A smaller step would be to tidy only the carry loop and keep the characters, but the conversions on both sides of it would remain, and they are the reason the loop exists.

The general route in ToDecimal15 prints with to_chars in scientific form with 14 decimals, so the first digit is at index 0, the point at index 1 and the other 14 digits at indexes 2 to 15. Copying the first digit over the point puts all 15 digits side by side from index 1, and from_chars can read them as one integer. The exponent is parsed from index 17 onwards, so overwriting index 1 does not disturb it.

The cap for doubles next to the largest one becomes a numeric comparison. Today the digits are compared as text with "179769313486231" when the exponent is 308. Both sides have 15 characters there, so text order and numeric order agree, and taking the smaller of the two numbers gives the same result.

For the pattern, the count of digits from the value's first digit down to the last decimal is decimal.exponent + 1 + decimals. If it is 15 or more, no digit is dropped: all 15 are kept and count - 15 zeros follow. If it is between 0 and 14, the digits are divided by unit, which is 10^(15 - count), after adding half of unit. Below 0, the value is too small to reach the last decimal even by rounding, and kept stays 0.

Adding half of unit and dividing is the same decision as the present test for a next digit of at least '5'. The remainder reaches half of unit exactly when its first digit is 5 or more, and unit is at least 10 in this branch, so its half is exact. Halves therefore still go away from zero, judged on the 15-digit form and not on the binary value. The sum stays far below the limit of std::uint64_t.

Take 9.996 with one integer digit and two decimals. Today the kept characters are "999", the next one is '6', the loop turns all three into zeros, and the shift makes "1000" with leadExponent 1, which prints as "10.00". With an integer, count is 3 and unit is 10^12, so 999600000000000 + 500000000000 divided by 10^12 gives 1000. Two decimals make that "10.00" as well, and PatternValue gives 1000 / 100, which is 10. The carry needs no code of its own.

The case where count is 0 deserves care, because a value can still round up into the last decimal. For 0.005 with two decimals, the digits are 500000000000000 and unit is 10^15, so adding half gives exactly 10^15 and kept is 1, printed as "0.01". For -0.004 the sum is 900000000000000, kept is 0, and the sign is dropped because negative requires kept above 0. The present lines give the same "0.01" and "0.00".

FormatPattern can then build its text from whole pieces: the decimal text of kept, the following zeros, and enough leading zeros to fill the pattern's integer digits and decimals. The point goes in before the last decimals when there are any, and the minus sign comes first. Padding handles zero too, since "0" padded to three places with two decimals becomes "0.00". For 1e300 with a single integer digit, count is 301, so kept is 100000000000000 with 286 zeros after it, which is a one followed by 300 zeros, as a test of the program expects.

In PatternValue, the present limit of 15 digits, tested on stored plus the trailing zeros, becomes simply whether zeros is above 0. A carry never pushes past the limit, because it only happens when count is at most 14. With zeros at 0, kept is below 10^15, which a double holds exactly, so the one division by an exact power of ten is the same as before. The separate return for zero is no longer needed: kept is 0 and negative is false, so the quotient is a plain positive zero. I keep reading the text for longer results, because widening the direct path is a different question.

NumberToText still needs characters for fractions and for the exponent form, so it turns digits into text there and trims the trailing zeros from it. Whole numbers below 10^15 return earlier, so they are untouched. Zero also returns earlier, which matters because trimming relies on at least one nonzero digit. The std::string holding the digits has to outlive the std::string_view taken from it, so it gets its own name in the function.

No caller should notice anything, since the signatures, texts and values all stay. The read-back code relies on PatternValue agreeing with the text of FormatPattern, so that agreement is the main thing for tests to pin down, for both signs and for the different patterns. I would also cover the all-nines carry at 9.996, the pair 0.005 and -0.004, a value whose digits end exactly at the last decimal, one with zeros after its 15 digits, and NumberToText at the largest double, which must still give 1.79769313486231E+308.

@@ -114,11 +114,12 @@
   return scan.negative ? -magnitude : magnitude;
 }
 
-// The value's decimal form with 15 significant digits: value = 0.d1d2..d15 x 10^(exponent+1),
-// so `exponent` is that of the first digit. Rounded exactly from the binary value.
+// The value's decimal form with 15 significant digits: |value| = digits x 10^(exponent-14),
+// so `exponent` is that of the first digit. `digits` lies in [10^14, 10^15), or is zero for
+// a zero. Rounded exactly from the binary value.
 struct Decimal15 {
   bool negative = false;
-  std::array<char, 15> digits{};
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -174,13 +175,7 @@
       digits = kLow;
       ++exponent;
     }
-    Decimal15 decimal;
-    decimal.negative = std::signbit(value);
-    decimal.exponent = exponent;
-    for (std::size_t i = decimal.digits.size(); i-- > 0; digits /= 10) {
-      decimal.digits[i] = static_cast<char>('0' + digits % 10);
-    }
-    return decimal;
+    return Decimal15{std::signbit(value), digits, exponent};
   }
   return std::nullopt;
 }
@@ -193,18 +188,15 @@
                                     std::chars_format::scientific, 14);
   Decimal15 decimal;
   decimal.negative = std::signbit(value);
-  decimal.digits[0] = buffer[0];
-  for (std::size_t i = 1; i < decimal.digits.size(); ++i) decimal.digits[i] = buffer[i + 1];
+  buffer[1] = buffer[0];  // over the point, so that the 15 digits stand together
+  std::from_chars(buffer.data() + 1, buffer.data() + 16, decimal.digits);
   const char* exponentText = buffer.data() + 17;  // past "e"
   if (*exponentText == '+') ++exponentText;
   std::from_chars(exponentText, result.ptr, decimal.exponent);
   // The few doubles next to the largest one round up to 1.79769313486232E+308, which lies
   // beyond the double range and would read back as infinity: keep them just inside it.
-  constexpr std::string_view kLargest = "179769313486231";
-  if (decimal.exponent == 308 &&
-      std::string_view(decimal.digits.data(), decimal.digits.size()) > kLargest) {
-    std::copy(kLargest.begin(), kLargest.end(), decimal.digits.begin());
-  }
+  constexpr std::uint64_t kLargest = 179769313486231;
+  if (decimal.exponent == 308) decimal.digits = std::min(decimal.digits, kLargest);
   return decimal;
 }
 
@@ -263,53 +255,30 @@
   return {1, 0};
 }
 
-// The digits a pattern shows of a finite value: the value's 15-digit form from its first
-// digit down to the pattern's last decimal, rounded half away from zero there. The first
-// kept digit stands for 10^leadExponent; only the first `stored` are kept, the ones after them
-// down to the last decimal are zeros. Laid on a grid of `gridIntegers` integer digits and the
-// decimals, the first kept digit takes place `first`. A result that rounds to zero keeps no
-// digit and has no sign.
+// The digits a pattern shows of a finite value: the value's 15-digit form down to the
+// pattern's last decimal, rounded half away from zero there. `kept` holds them as a whole
+// number below 10^15; where the 15 digits end before the last decimal, `zeros` more zeros
+// follow. A result that rounds to zero keeps 0 and has no sign.
 struct PatternDigits {
   bool negative = false;
-  std::array<char, 16> kept{};
-  int stored = 0;
-  int leadExponent = 0;
-  int gridIntegers = 0;
-  int first = 0;
+  std::uint64_t kept = 0;
+  int zeros = 0;
 };
 
-PatternDigits RoundToPattern(double value, PatternShape shape) {
+PatternDigits RoundToPattern(double value, int decimals) {
   const Decimal15 decimal = ToDecimal15(value);
   PatternDigits d;
-  d.leadExponent = decimal.exponent;
-  const int keptCount = decimal.exponent + 1 + shape.decimals;
-  if (value != 0.0 && keptCount >= 0) {
-    d.stored = std::min(keptCount, 15);
-    std::copy_n(decimal.digits.begin(), d.stored, d.kept.begin());
-    if (keptCount < 15 && decimal.digits[static_cast<std::size_t>(keptCount)] >= '5') {
-      int i = d.stored;
-      while (i > 0 && d.kept[static_cast<std::size_t>(i - 1)] == '9') {
-        d.kept[static_cast<std::size_t>(--i)] = '0';
-      }
-      if (i == 0) {
-        // All nines: a one in front, one place up.
-        std::copy_backward(d.kept.begin(), d.kept.begin() + d.stored,
-                           d.kept.begin() + d.stored + 1);
-        d.kept[0] = '1';
-        ++d.stored;
-        ++d.leadExponent;
-      } else {
-        ++d.kept[static_cast<std::size_t>(i - 1)];
-      }
-    }
-  }
-  if (std::all_of(d.kept.begin(), d.kept.begin() + d.stored,
-                  [](char digit) { return digit == '0'; })) {
-    d.stored = 0;
-  }
-  d.negative = decimal.negative && d.stored > 0;
-  d.gridIntegers = std::max(shape.integerDigits, d.leadExponent + 1);
-  d.first = d.gridIntegers - 1 - d.leadExponent;
+  // The digits from the value's first one down to the last decimal. With none, the value can
+  // still round up to a one in the last decimal; below that it is zero.
+  const int count = decimal.exponent + 1 + decimals;
+  if (count >= 15) {
+    d.kept = decimal.digits;
+    d.zeros = count - 15;
+  } else if (count >= 0) {
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(15 - count)];
+    d.kept = (decimal.digits + unit / 2) / unit;
+  }
+  d.negative = decimal.negative && d.kept > 0;
   return d;
 }
 
@@ -353,8 +322,9 @@
     return std::string(buffer.data(), end);
   }
   const Decimal15 decimal = ToDecimal15(value);
-  std::string_view digits(decimal.digits.data(), decimal.digits.size());
-  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const std::string allDigits = std::to_string(decimal.digits);
+  const std::string_view digits =
+      std::string_view(allDigits).substr(0, allDigits.find_last_not_of('0') + 1);
 
   std::string text = decimal.negative ? "-" : "";
   const int exponent = decimal.exponent;
@@ -380,35 +350,31 @@
 std::string FormatPattern(double value, Pattern pattern) {
   if (!std::isfinite(value)) return NumberToText(value);
   const PatternShape shape = ShapeOf(pattern);
-  const PatternDigits d = RoundToPattern(value, shape);
+  const PatternDigits d = RoundToPattern(value, shape.decimals);
+  // All digits down to the last decimal, the point left out until the end.
+  std::string digits = std::to_string(d.kept);
+  digits.append(static_cast<std::size_t>(d.zeros), '0');
+  const auto decimals = static_cast<std::size_t>(shape.decimals);
+  const std::size_t width = static_cast<std::size_t>(shape.integerDigits) + decimals;
+  const std::size_t padding = width > digits.size() ? width - digits.size() : 0;
+
   std::string text;
-  text.reserve(static_cast<std::size_t>(d.gridIntegers + shape.decimals + 2));
+  text.reserve(digits.size() + padding + 2);
   if (d.negative) text += '-';
-  for (int place = 0; place < d.gridIntegers + shape.decimals; ++place) {
-    if (place == d.gridIntegers) text += '.';
-    const int k = place - d.first;
-    text += k >= 0 && k < d.stored ? d.kept[static_cast<std::size_t>(k)] : '0';
-  }
+  text.append(padding, '0') += digits;
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
   return text;
 }
 
 double PatternValue(double value, Pattern pattern) {
   if (!std::isfinite(value)) return value;
   const PatternShape shape = ShapeOf(pattern);
-  const PatternDigits d = RoundToPattern(value, shape);
-  if (d.stored == 0) return 0.0;  // "0.00" has no sign
-  // The text's digits from its first nonzero one, the first kept digit, are the kept digits
-  // and then zeros down to the last decimal. Up to 15 of them make a whole number a double
-  // holds, divided by an exact power of ten: the one division that reading the text does.
-  const int zeros = d.gridIntegers + shape.decimals - d.first - d.stored;
-  if (d.stored + zeros > 15) return LeadingNumber(FormatPattern(value, pattern));
-  std::uint64_t digits = 0;
-  for (int k = 0; k < d.stored; ++k) {
-    digits = digits * 10 + static_cast<std::uint64_t>(d.kept[static_cast<std::size_t>(k)] - '0');
-  }
-  const double magnitude =
-      static_cast<double>(digits * kPowersOfTen[static_cast<std::size_t>(zeros)]) /
-      kExactPowersOfTen[static_cast<std::size_t>(shape.decimals)];
+  const PatternDigits d = RoundToPattern(value, shape.decimals);
+  // Without further zeros the text's digits are the kept ones, a whole number a double holds,
+  // divided by an exact power of ten: the one division that reading the text does.
+  if (d.zeros > 0) return LeadingNumber(FormatPattern(value, pattern));
+  const double magnitude = static_cast<double>(d.kept) /
+                           kExactPowersOfTen[static_cast<std::size_t>(shape.decimals)];
   return d.negative ? -magnitude : magnitude;
 }
 
